`ReadPng` promises to read any PNG as gray dots, but it judges each dot by its green channel alone. In a coloured picture, pure green, yellow and cyan therefore read as 255, the same as white paper, so a green drawing on a white background disappears. Pure red and pure blue both read as 0 and cannot be told apart from black.

The gray of a coloured dot should reflect the brightness of its whole colour, so that such pictures stay legible. Dots that are already gray must keep exactly the value they have today, and transparent areas must still read as white.

`ReadPng` paints the loaded picture over white into an RGB24 surface called `flat` and passes that surface to `preview::ReadGray`. That helper, declared in the preview library's own header, copies one byte out of every four, and that byte is the green channel. Its comment justifies this with the remark that whatever is drawn there is gray anyway. That holds for a surface the library draws in gray, but not for a PNG that comes from outside.

The effect is easy to work out for a few colours. A pure green dot (0, 255, 0) gives 255 under the present lines, which is the value of the white background. Yellow (255, 255, 0) and cyan (0, 255, 255) give 255 as well, because their green channel is also full. In the other direction, red (255, 0, 0) and blue (0, 0, 255) both give 0, the value of black. Shapes vanish in the first case, and different colours merge in the second.

The remedy is a weighted sum of the three channels. I take the usual luma weights of ITU-R BT.601 in thousandths: 299 for red, 587 for green and 114 for blue, with 500 added before the division by 1000 so that the result is rounded to nearest. Green then becomes 150, yellow 226, cyan 179, red 76 and blue 29. All five now differ from white and from black, and they also differ from one another.

Gray pictures must not move at all, because `WritePng` puts each gray value into all three channels and the tests read such files back. For a dot with three equal channels of value v, the sum is 1000 times v plus 500, and integer division by 1000 gives v again. With v at 128 that is 128500 divided by 1000, which is 128, the same as the green byte today. This only works while the weights add up to exactly 1000, so I want a `static_assert` to hold that relation rather than a comment alone.

I considered changing `ReadGray` itself, since it already has the right loop. It lives in a shared header, though, and the renderer probably uses it on surfaces where all channels are equal. There the single-byte copy is correct and cheaper. The assumption that fails belongs to `ReadPng`, because only a picture from outside brings in arbitrary colours, so I keep the conversion next to it. The header include then has no further use here, while `<cstdint>` deserves a direct include because the new code relies on fixed-width integers.

Another option is to let cairo do the work, for instance by painting with one of its luminosity operators. I would then depend on its weights and its rounding, and I could not show from these lines that a gray dot keeps its value. A plain average of the three channels would be simpler and would also preserve grays. However, it gives pure green, red and blue the same 85, so it would still merge colours that look clearly different.

The new loop reads each dot as a native 32-bit word, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That is how cairo defines RGB24, so the extraction does not depend on byte order. The top byte is unused and each channel is masked, so whatever that byte contains cannot leak into the result. The largest possible sum is 255500, which is far from overflowing an unsigned 32-bit integer.

Transparency needs no separate treatment, because the conversion runs after the picture is painted over white. A fully transparent dot arrives as (255, 255, 255) and still reads as 255. A half-transparent green dot arrives as a pale green with red and blue near 127, and the weighted sum then puts it between pure green and white. Applying the weights before the blend would mean handling cairo's premultiplied alpha by hand, so the present order is the simpler one.

Callers do notice a difference for coloured files. The text command reads a PNG through `ReadPng` and writes it out again with `WritePng`, so a coloured input now produces different grays there. Some dots become darker, as green does, and others become lighter, as red does when it goes from 0 to 76. That is the purpose of the change. The signature, the size of the returned image and the error for a file that cannot be loaded are unaffected.

A test should write a small PNG through cairo directly, with one dot each of pure green, red, blue, yellow and cyan, and expect 150, 76, 29, 226 and 179. A second one should send all 256 gray values through `WritePng` and `ReadPng` and expect each of them back unchanged, since that guards the values of dots that are already gray. A fully transparent dot that reads as 255 completes the set, because it shows that the blend over white still happens first.

@@ -4,11 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 
-#include "preview/Gray.h"
 #include "quillon/Preview.h"
 
 namespace quillon {
@@ -26,6 +26,40 @@
 // same bound of 16.
 constexpr int kMaxScale = 16;
 
+// The share of each channel in the brightness the eye sees, in thousandths: the luma weights of
+// ITU-R BT.601. Because they add up to kFullWeight, a dot whose three channels are equal keeps
+// exactly that value as its gray.
+constexpr std::uint32_t kRedWeight = 299;
+constexpr std::uint32_t kGreenWeight = 587;
+constexpr std::uint32_t kBlueWeight = 114;
+constexpr std::uint32_t kFullWeight = 1000;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kFullWeight, "gray dots must keep their value");
+
+// The gray of one RGB24 dot, rounded to nearest: pure green gives 150, pure red 76, pure blue 29.
+// The unused top byte of the dot is ignored.
+std::uint8_t Luma(std::uint32_t dot) {
+    const std::uint32_t red = dot >> 16 & 0xff, green = dot >> 8 & 0xff, blue = dot & 0xff;
+    const std::uint32_t sum = kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+    return static_cast<std::uint8_t>((sum + kFullWeight / 2) / kFullWeight);
+}
+
+// The dots of an RGB24 surface of any colours as gray, into `image` of the same size. The green
+// channel alone would do for a surface drawn in gray, but a PNG from outside may hold green or
+// yellow shapes, which that channel cannot tell from white.
+void ReadLuma(cairo_surface_t* surface, PreviewImage& image) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    // Plain locals, so that the byte stores do not make the loop reload the image's fields.
+    std::uint8_t* out = image.pixels.data();
+    const int width = image.width, height = image.height;
+    for (int y = 0; y < height; ++y, out += width) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < width; ++x) out[x] = Luma(row[x]);
+    }
+}
+
 }  // namespace
 
 // Each source dot becomes a scale x scale square of the same gray: output dot (x, y) reads source
@@ -39,7 +73,8 @@
     if (width < 1 || height < 1 || width > 32767 || height > 32767)
         throw std::runtime_error(path + ": a picture of " + std::to_string(width) + " x " +
                                  std::to_string(height) + " cannot be written");
-    // cairo writes RGB; each dot's gray goes into all three channels.
+    // cairo writes RGB; each dot's gray goes into all three channels, and ReadPng turns three equal
+    // channels back into the same gray.
     SurfacePtr surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height)));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
@@ -69,11 +104,14 @@
                                  (errno ? std::strerror(errno) : cairo_status_to_string(status)));
 }
 
+// A coloured dot becomes the gray of its brightness, weighted over all three channels; a dot that
+// is gray already keeps its value.
 PreviewImage ReadPng(const std::string& path) {
     SurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(path + ": " + cairo_status_to_string(cairo_surface_status(surface.get())));
-    // Whatever format cairo read, paint it over white into RGB24.
+    // Whatever format cairo read, paint it over white into RGB24. The colours are turned into gray
+    // only after that, so that a half-transparent dot counts as the paler colour it shows.
     PreviewImage image;
     image.width = cairo_image_surface_get_width(surface.get());
     image.height = cairo_image_surface_get_height(surface.get());
@@ -86,7 +124,7 @@
     cairo_set_source_surface(cr, surface.get(), 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    preview::ReadGray(flat.get(), image);
+    ReadLuma(flat.get(), image);
     return image;
 }
 
